The scenario tests check a few sample values and leave much of the declared range untried. Units such as inch, yard and nautical mile have no conversion check, unusable distances are refused only for one-way trips in kilometres, and names are dealt only into two or three groups, although up to twenty are declared. Please cover every length unit, one way and round trip, and every group count from the declared minimum to the maximum. Also cover negative infinity, zero and negative group counts, and tie the longest accepted link to the declared limit. Program behaviour must stay as it is.

The functions under test declare their range in their headers. `LengthUnit` has nine members, listed in `allLengthUnits`, group counts run from `scenarioMinGroups` (2) to `scenarioMaxGroups` (20), and `checkInLinkMaxLength` is 3000. The tests work with hand-picked samples instead of walking those ranges. A mistake in a value that nobody sampled would therefore go unnoticed, and I want the tests to follow the declarations.

The refusal loop for distances shows the gap well. It goes through a missing value, zero, a negative number, NaN and positive infinity, but it passes each of them with `LengthUnit::kilometer` and `false` for the round trip. The header promises no result unless the distance is finite and above 0, whatever the unit or the trip. I keep the same list, add negative infinity, and run each value through all nine units in both trip modes.

Negative infinity deserves its own entry because it breaks two conditions at once: it is not finite and it is not above 0. Doubling does not rescue any value in the list either. Twice 0 is still 0, twice -3 is -6, and NaN and the infinities stay what they are. The expected answer is thus the same for every combination, so the loop needs no special cases. The unit name goes into the failure message, because a bare line number would not say which unit broke.

For valid distances I add a separate test with one row per unit, holding the number of kilometres in a thousand of that unit. The factor 1000 keeps the expected numbers readable: a thousand feet are 0.3048 km, a thousand yards are 0.9144 km and a thousand nautical miles are 1852 km. Each row is checked one way and then as a round trip, where the result must be twice the row's value.

An obvious alternative is to compute the expected value with `convertLength`, which the unit header already offers. I decide against it because `scenarioDistanceKm` probably relies on the same conversion. A wrong factor would then appear on both sides of the comparison and cancel out. Numbers written out by hand are independent of the program's own table, and the definitions of these units are fixed, so the rows will not need upkeep.

Take `nauticalMile` as an example. If its factor were 1853 metres by mistake, the present refusal loop would still pass, since it never converts that unit. With the new row, a distance of 1000 must give 1852 one way and 3704 for the round trip. The wrong factor would give 1853 and 3706, and both comparisons would fail under a trace that says `nauticalMile`.

The comparisons use `EXPECT_DOUBLE_EQ` and not exact equality. Factors such as 0.0254 have no exact binary form, and the quotient of two factors is rounded once more before it is multiplied. That macro allows four units in the last place, which is enough for these few rounding steps and still far too strict for a wrong factor to slip through.

The unit table could also fall behind the enum. If someone adds a tenth member and lists it in `allLengthUnits`, a nine-row table would silently leave it out. For that reason I compare `std::size(cases)` with `allLengthUnits.size()` before the loop, so the test asks for a new row. This needs `<iterator>`, which I include directly and do not rely on getting through another header.

The longest link is built from a prefix of 18 characters and a padding of `3000 - 18`. Only a comment states that the resulting string really has the length that the header declares as the limit; no assertion checks it. If the prefix were changed without the 18, the string could drop below the limit, and the acceptance check would still pass while no longer testing the boundary. An assertion that `longest.size()` equals `checkInLinkMaxLength` closes that hole. I leave the literal 3000 in the construction, because then a change of the constant alone is noticed too.

On the grouping side I first pin an exact result for as many groups as names. With A, B and C in three groups and the scripted draws 2 and 1, each draw picks the last remaining position, so the order is kept. The result must be A, B and C, each alone in its own group. This is the tightest grouping that can still succeed, and a scripted source lets me state the members and not merely that there is a result.

Then I add a sweep over every count from `scenarioMinGroups` to `scenarioMaxGroups`. For each count it first asks for one name too few, which must be refused. After that it deals as many names as groups, one more than that, one less than twice as many, and exactly twice as many. Those totals sit on both sides of the points where the round-robin deal starts or completes a round, which is where an off-by-one error would show.

The order is random in the sweep, but the sizes are not. Dealing in turn gives every group `total / count` names and one extra to each of the first `total % count` groups. With 39 names in 20 groups, that means two names in each of the first 19 groups and one name in the last. Stating the size for each position is stricter than saying that sizes differ by at most one, because it also fixes which groups get the extra names. Comparing the sorted members with the sorted input then shows that no name is lost or dealt twice.

Two small helpers support this. `numberedNames` makes distinct names, which matters because repeated names are refused. `sortedMembers` gathers the names of all groups and sorts them. The existing check with five names does the same by hand for `five->at(0)` and `five->at(1)`, so I let it use the helper. It gets slightly sharper that way: names in an unexpected third group would now be counted, whereas the present lines would overlook them.

Finally, a request for one group is already refused, and I add 0 and -1 next to it. The header says that fewer than 2 groups gives none, so both follow from it. They are worth having because a check written only against one group would let 0 reach the dealing step, where it could end in a division by zero. All of this stays within what the headers promise, and I do not test a count of 21, since the description of `balancedGroups` does not say that it enforces the maximum itself.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace velk::test {
 namespace {
+
+// The names "1", "2" and so on up to `count`, all different.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QString::number(i));
+    return names;
+}
+
+// The names of all groups together, sorted, so that a random deal can be compared with its input.
+QStringList sortedMembers(const QList<QStringList>& groups)
+{
+    QStringList members;
+    for (const QStringList& group : groups)
+        members.append(group);
+    members.sort();
+    return members;
+}
 
 TEST(ScenarioOperations, ReadsTripNumbers)
 {
@@ -49,8 +69,14 @@
     for (const std::optional<double> bad :
          {std::optional<double>{}, std::optional<double>{0.0}, std::optional<double>{-3.0},
           std::optional<double>{std::numeric_limits<double>::quiet_NaN()},
-          std::optional<double>{std::numeric_limits<double>::infinity()}})
-        EXPECT_FALSE(scenarioDistanceKm(bad, LengthUnit::kilometer, false));
+          std::optional<double>{std::numeric_limits<double>::infinity()},
+          std::optional<double>{-std::numeric_limits<double>::infinity()}}) {
+        // Neither the unit nor the way back makes such a value usable.
+        for (const LengthUnit unit : allLengthUnits) {
+            EXPECT_FALSE(scenarioDistanceKm(bad, unit, false)) << lengthUnitName(unit).toStdString();
+            EXPECT_FALSE(scenarioDistanceKm(bad, unit, true)) << lengthUnitName(unit).toStdString();
+        }
+    }
     // Doubling the largest double overflows.
     EXPECT_FALSE(scenarioDistanceKm(std::numeric_limits<double>::max(), LengthUnit::kilometer, true));
     // A subnormal number of metres underflows to 0 km on the way.
@@ -60,6 +86,38 @@
     EXPECT_FALSE(scenarioDistanceKm(std::numeric_limits<double>::denorm_min(), LengthUnit::meter, true));
 }
 
+TEST(ScenarioOperations, ConvertsEveryLengthUnit)
+{
+    struct Case {
+        LengthUnit unit;
+        double kilometers;
+    };
+    // The kilometres in a thousand of each unit, written out here instead of computed with
+    // convertLength(), so that a wrong factor cannot cancel out.
+    const Case cases[] = {
+        {LengthUnit::millimeter, 0.001},
+        {LengthUnit::centimeter, 0.01},
+        {LengthUnit::meter, 1.0},
+        {LengthUnit::kilometer, 1000.0},
+        {LengthUnit::inch, 0.0254},
+        {LengthUnit::foot, 0.3048},
+        {LengthUnit::yard, 0.9144},
+        {LengthUnit::mile, 1609.344},
+        {LengthUnit::nauticalMile, 1852.0},
+    };
+    // A unit added later needs a row here as well.
+    ASSERT_EQ(std::size(cases), allLengthUnits.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(lengthUnitName(c.unit).toStdString());
+        const auto oneWay = scenarioDistanceKm(1000, c.unit, false);
+        const auto roundTrip = scenarioDistanceKm(1000, c.unit, true);
+        ASSERT_TRUE(oneWay);
+        ASSERT_TRUE(roundTrip);
+        EXPECT_DOUBLE_EQ(*oneWay, c.kilometers);
+        EXPECT_DOUBLE_EQ(*roundTrip, 2 * c.kilometers);
+    }
+}
+
 TEST(ScenarioOperations, AcceptsOnlyCompleteWebLinks)
 {
     EXPECT_EQ(checkInAddress(u" https://forms.example/e?id=7 "), u"https://forms.example/e?id=7"_qs);
@@ -69,6 +127,7 @@
     // The start of the link has 18 characters, so this one is exactly 3000 long, the most that is
     // accepted. The same link with one more x is in the rejected list.
     const QString longest = u"https://a.example/"_qs + QString(3000 - 18, u'x');
+    ASSERT_EQ(longest.size(), checkInLinkMaxLength);
     EXPECT_EQ(checkInAddress(longest), longest);
 
     // Space at the ends is trimmed, but space inside is refused, including the tab and the wide
@@ -110,6 +169,11 @@
     EXPECT_EQ(balancedGroups({u"A"_qs, u"B"_qs, u"C"_qs}, 2, front),
               (QList<QStringList>{{u"B"_qs, u"A"_qs}, {u"C"_qs}}));
 
+    // As many groups as names puts one name in each; these draws keep the order again.
+    ScriptedRandom keepThree({2, 1});
+    EXPECT_EQ(balancedGroups({u"A"_qs, u"B"_qs, u"C"_qs}, 3, keepThree),
+              (QList<QStringList>{{u"A"_qs}, {u"B"_qs}, {u"C"_qs}}));
+
     auto& system = systemSecureRandom();
     // The order is random here, so only the sizes and, after sorting, the full set of names are
     // checked: nobody is lost or dealt twice.
@@ -117,9 +181,29 @@
     ASSERT_TRUE(five);
     EXPECT_EQ(five->at(0).size(), 3);
     EXPECT_EQ(five->at(1).size(), 2);
-    QStringList all = five->at(0) + five->at(1);
-    all.sort();
-    EXPECT_EQ(all, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs}));
+    EXPECT_EQ(sortedMembers(*five), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs}));
+}
+
+TEST(ScenarioOperations, DealsIntoEveryDeclaredGroupCount)
+{
+    auto& random = systemSecureRandom();
+    for (int count = scenarioMinGroups; count <= scenarioMaxGroups; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(balancedGroups(numberedNames(count - 1), count, random));
+        // One full round, one name more, one name short of two rounds, and two full rounds.
+        for (const int total : {count, count + 1, 2 * count - 1, 2 * count}) {
+            SCOPED_TRACE(total);
+            QStringList names = numberedNames(total);
+            const auto groups = balancedGroups(names, count, random);
+            ASSERT_TRUE(groups);
+            ASSERT_EQ(groups->size(), count);
+            // The names left over after the last full round go to the first groups.
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(groups->at(i).size(), total / count + (i < total % count ? 1 : 0)) << i;
+            names.sort();
+            EXPECT_EQ(sortedMembers(*groups), names);
+        }
+    }
 }
 
 TEST(ScenarioOperations, RefusesImpossibleGroupings)
@@ -131,6 +215,8 @@
     EXPECT_FALSE(balancedGroups({}, 2, random));
     // One group is no split; two is the least.
     EXPECT_FALSE(balancedGroups({u"A"_qs, u"B"_qs}, 1, random));
+    EXPECT_FALSE(balancedGroups({u"A"_qs, u"B"_qs}, 0, random));
+    EXPECT_FALSE(balancedGroups({u"A"_qs, u"B"_qs}, -1, random));
     EXPECT_FALSE(balancedGroups({u"Bo"_qs, u"Al"_qs, u"Bo"_qs}, 2, random));
     EXPECT_FALSE(scenarioNamesDistinct({u"Bo"_qs, u"Al"_qs, u"Bo"_qs}));
     EXPECT_TRUE(scenarioNamesDistinct({u"ann"_qs, u"Ann"_qs}));
